LoadWebEditor reports success when the page's setter throws. The program then believes the page holds the new text, although it may still show the previous document, and a later save could rely on that. Such a load should fail: return false, leave the page marked as holding no note, and lock it against typing. It should not announce the page as ready for another try.

After sending SetterScript, LoadWebEditor sets page.holdsNote when the status is Answered or NoValue, on the grounds that the setter gives no value. That no longer matches the script. SetterScript calls the setter and then assigns the token to window.noteToken, so a script that runs to its end finishes with a number. ScriptStatus defines NoValue as null or undefined, an empty script, or a script that threw. The script is never empty and ends with a number, so here NoValue means that something threw before the token was assigned. The present condition therefore counts a failure as success.

Take a note that opens with token 7 while the page holds the note with token 6. If the setter throws, the status is NoValue, holdsNote becomes true, page.noteToken becomes 7 and the function returns true, while window.noteToken in the page is still 6. A read that compares tokens can notice that. A load without opensNote reuses the current token, so both sides would agree on 6 even though the replacement text never went in. With the new lines, NoValue maps to SetterOutcome::Threw, holdsNote is false, the token is not recorded and the function returns false. For a text that belongs to no opened note the token can be 0. The script then gives 0, which is neither null nor undefined, so the status is Answered and the load still succeeds.

Dropping NoValue from the condition is not enough, because the failure branch also calls LookWhenFree. That look fires PageReady once the page answers, and the handler probably opens the note again. A page that threw is already free, so it would answer at once, receive the same text and probably throw again, possibly without end. I therefore keep LookWhenFree for the case with no answer, where the page may still be busy with the document. MakeReadOnlyLater stays for both failures, because in both the page may show a document that the program does not account for. The existing branch that clears lockedAfterFailedLoad unlocks the page after a later load succeeds.

Since two decisions now depend on the difference between a throw and silence, I name the three outcomes in a small local enum instead of comparing ScriptStatus values in both spots. I also considered comparing the returned text with the token, but Answered already proves that the last statement ran, and the comparison would add a dependency on how the number is formatted. A setter that throws after it has changed part of the document also counts as failed, which is right because the token was not set.

A test should replace the page's setter with one that throws, then expect LoadWebEditor to return false, NoteToken to be 0 and PageReady not to fire. After the setter is restored, the next load should succeed and the page should accept typing again. It still has to be checked that callers show their usual failure message for a page that is ready but refused the text.

@@ -21,6 +21,26 @@
 
 using namespace page_scripts;
 
+namespace {
+
+// What became of a document sent with SetterScript. The script ends by
+// setting the note's token, so one that ran to its end gives a value (a
+// token of 0 is one too); a setter that throws ends the script before that.
+enum class SetterOutcome {
+    Taken, // the page holds the document now
+    Threw, // the page is free, but may still hold the document before
+    Unanswered, // the page is gone, hung or still at work
+};
+
+SetterOutcome OutcomeOfSetter(ScriptStatus status)
+{
+    if (status == ScriptStatus::Answered)
+        return SetterOutcome::Taken;
+    return status == ScriptStatus::NoValue ? SetterOutcome::Threw : SetterOutcome::Unanswered;
+}
+
+} // namespace
+
 bool WebEditorPages::LoadWebEditor(const Text& text, int32_t type, const Text& selection, bool opensNote)
 {
     PageState& page = Page(type);
@@ -41,15 +61,19 @@
     takingNote_ = &page;
     Call(page, SetterScript(page.object, page.setter, text, selection, opensNote, token), &status);
     takingNote_ = nullptr;
-    // The setter gives no value; no answer at all means the page is gone or
-    // hung, and may still hold the note that was open before.
-    page.holdsNote = status == ScriptStatus::Answered || status == ScriptStatus::NoValue;
+    // A page that threw or gave no answer may still hold the note that was
+    // open before.
+    const SetterOutcome outcome = OutcomeOfSetter(status);
+    page.holdsNote = outcome == SetterOutcome::Taken;
     if (page.holdsNote)
         page.noteToken = token;
     if (!page.holdsNote && page.ready) {
         MakeReadOnlyLater(page);
-        // The wait was given up (a hung page has a look of its own).
-        LookWhenFree(page);
+        // The wait was given up (a hung page has a look of its own). A page
+        // that threw is free already: telling PageReady of it would only
+        // invite the same text again.
+        if (outcome == SetterOutcome::Unanswered)
+            LookWhenFree(page);
     } else if (page.holdsNote && page.lockedAfterFailedLoad && SetReadOnly(type, false))
         page.lockedAfterFailedLoad = false;
     return page.holdsNote;
